The exit-code table tests leave several promises of the conversions unchecked. Nothing here tests `SizeAfterWriting`, so a repeated or already present code could be counted wrongly unnoticed. The tests should also cover:

- codes given twice in the arrays
- blank and null names
- what an empty table converts to
- comments of the wrong element type, also when the codes' lower bound differs
- arrays that agree only in their upper bound, or are empty at different lower bounds

The first reading test should check the second row's entry and the third row's code, and the round trip should confirm that reading succeeded. Existing checks must stay.

These tests are the contract for how clients' parallel arrays become a table and back. The largest hole is `SizeAfterWriting`. It takes a table, some rows and a `delete_existing` flag, and returns how many entries the table holds once the rows are written. The table has a cap, `kMaxExitCodes`, and `SetExitCodes` refuses a change that would go beyond it, so this count probably decides that refusal. The tests do not call it at all.

The way it could go wrong is easy to name. Take a table holding codes 0 and 5, and the rows 9, 5, 9, 5. Adding the number of rows to the number of entries gives 6. The right answer is 3, because 5 replaces an entry and 9 counts once. With `delete_existing` the right answer is 2, not 4. The present tests give no signal if the function returns 6 or 4, whereas the new case fails on either number.

I want four inputs for this function: no rows, a row that replaces, a row that adds, and both of these rows given twice. Each has one expected size for keeping the old entries and one for deleting them. With no rows the sizes are 2 and 0. A replacing row gives 2 and 1, an adding row gives 3 and 1, and the repeated pair gives 3 and 2.

Hand-written numbers alone could be wrong in the same way as the function, so I also write the rows into a real map and compare its size with the same numbers. The round-trip test already has a loop that assigns `row.entry` to `again[row.code]`, which is exactly that write. I move it into a small helper, `WriteRows`, which takes the table by value and returns the written copy. Passing an empty table stands for `delete_existing`, so the helper needs no flag of its own. An alternative is to compute the expected size only from the helper, but then the reader has to work out each number, and literal values document the rule better.

The round trip has a small weakness of its own. It builds `again` from `read.rows` without looking at `read.error`. If the reading were refused, the comparison would fail on a table with missing entries and would not say that an error was the cause. Asserting first that there is no error makes that failure explain itself. The comparison with `table` stays, now on the helper's result.

Repeated codes matter on the reading side too. `ReadExitCodeArrays` returns a vector of rows in index order, so it should hand back a code twice when it is given twice and leave it to the write to let the later row win. I feed it the codes 7, 4, 7 and expect three rows, with 7 in the first and the last, and with the entries that belong to those positions. An implementation that collected rows through a map would return two rows and fail the size assertion.

The same input is a good place for awkward names. The three names are " Still busy ", three blanks, and a null `Bstr`. They should read as "Still busy", an empty string and an empty string. The first shows that the blank inside a name survives, and the second that trimming copes with a string that has nothing but blanks. The third follows from `Bstr::str()`, which gives empty text for a null string, while `ExitCodeEntry` has no way to represent null. `BstrArray` takes `std::string` values and cannot express null, so I build this one array with `SafeArray::FromBstrs` directly. I use only spaces, because which other characters count as blanks still has to be checked.

The first reading test asserts the code of `rows[1]` but not its entry, and the entry of `rows[2]` but not its code. A mistake that put a wrong name into the second row would pass. The inputs already determine the missing values, namely type 2 with the name "Crash" and an empty comment for the second row, and code 3 for the third. Adding those two expectations covers all three rows completely.

For refusals, I add comments passed as an array of VARIANTs, since only an EMPTY value stands in the comments position among the wrong-type cases. The second addition combines that fault with codes that start at index 1 while the other arrays start at 0. The wrong type then sits in the last argument and the bounds mismatch in the first. Code that compared the bounds of the codes and types before looking at the comments would report `kBoundsDiffer` there, and the case expects `kWrongTypes`. The comment about having both faults speaks of a single case, so it has to cover both of them now.

Two bounds cases are worth adding beside the shifted comments. In one, the names hold a single element at index 1 while the other arrays run from 0 to 1, so the upper bounds are all 1 and only the lower bound and the count differ. In the other, all four arrays are empty but the types start at 1. Every count is 0 there, so a check that compared counts alone would accept them. Both should give `kBoundsDiffer`, because the rule is that the arrays share their lower and upper bounds.

An empty table deserves its own test for `ExitCodeArrays`. It is the default state, so a client can probably ask for it before anything has been set. The result should be four typed, empty, zero-based arrays and not EMPTY values, because an EMPTY value is refused as a wrong type if the client sends it back. Comparing with `I4Array({})` and `BstrArray({})` checks the element type, the lower bound and the count together, since `SafeArray` equality covers all of them.

All of this stays within the tests and relies on documented behaviour, so no production code has to move. The opening comment of the file should mention the size check, because it summarises what the tests cover. I leave out the limit of 1024 itself, since its enforcement belongs to `SetExitCodes` and not to these conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit-code conversions. It checks that rows are read in index order whatever the shared
  * lower bound is, that a type fault is reported before a bounds mismatch, and that the zero-based
- * arrays built from a table read back into the same table. As the bounds cases show, the second
+ * arrays built from a table read back into the same table. The size predicted for a write must be
+ * the size that the write then gives. As the bounds cases show, the second
  * argument of I4Array and BstrArray sets the array's lower bound.
  */
 #include "objects/exit_code_table.h"
@@ -20,6 +21,13 @@
 using testing::BstrArray;
 using testing::I4Array;
 
+// `table` once `rows` are written into it in order; a later row replaces an earlier one of the
+// same code.
+ExitCodeTable WriteRows(ExitCodeTable table, const std::vector<ExitCodeRow>& rows) {
+  for (const ExitCodeRow& row : rows) table[row.code] = row.entry;
+  return table;
+}
+
 TEST(ExitCodeTableTest, ReadsRowsFromTheLowerToTheUpperBound) {
   // All four arrays start at index 5, yet rows[0] holds the element at index 5: rows follow index
   // order, not absolute indices. The -1 code and the type 7 exercise the unsigned cast and the
@@ -32,13 +40,31 @@
   EXPECT_EQ(read.rows[0].code, 0u);
   EXPECT_EQ(read.rows[0].entry, (ExitCodeEntry{1, "OK", " as is "}));  // name trimmed only
   EXPECT_EQ(read.rows[1].code, 0xFFFFFFFFu);                           // codes are unsigned
-  EXPECT_EQ(read.rows[2].entry, (ExitCodeEntry{7, "", "odd type"}));   // types kept as given
+  EXPECT_EQ(read.rows[1].entry, (ExitCodeEntry{2, "Crash", ""}));
+  EXPECT_EQ(read.rows[2].code, 3u);
+  EXPECT_EQ(read.rows[2].entry, (ExitCodeEntry{7, "", "odd type"}));  // types kept as given
 
   // Four empty arrays are valid input; they yield no rows and no error.
   const ExitCodeRows empty =
       ReadExitCodeArrays(I4Array({}), I4Array({}), BstrArray({}), BstrArray({}));
   EXPECT_FALSE(empty.error.has_value());
   EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(ExitCodeTableTest, KeepsRepeatedCodesAsSeparateRows) {
+  // A name of blanks alone trims to nothing, and a null name reads as an empty one.
+  const Variant names = Variant::FromArray(
+      SafeArray::FromBstrs({Bstr(" Still busy "), Bstr("   "), Bstr()}).value());
+  const ExitCodeRows read = ReadExitCodeArrays(I4Array({7, 4, 7}), I4Array({2, 1, 0}), names,
+                                               BstrArray({"first", "", "last"}));
+  ASSERT_FALSE(read.error.has_value());
+  // Reading merges nothing: code 7 comes back twice, in index order.
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[0].code, 7u);
+  EXPECT_EQ(read.rows[0].entry, (ExitCodeEntry{2, "Still busy", "first"}));
+  EXPECT_EQ(read.rows[1].entry, (ExitCodeEntry{1, "", ""}));
+  EXPECT_EQ(read.rows[2].code, 7u);
+  EXPECT_EQ(read.rows[2].entry, (ExitCodeEntry{0, "", "last"}));
 }
 
 TEST(ExitCodeTableTest, RefusesWrongTypesBeforeInconsistentBounds) {
@@ -66,15 +92,23 @@
        ExitCodeArraysError::kWrongTypes},
       {"wrong type and wrong count", I4Array({1, 2}), I4Array({1}), variants, BstrArray({""}),
        ExitCodeArraysError::kWrongTypes},
+      {"comments as VARIANTs", I4Array({1}), I4Array({1}), BstrArray({""}), variants,
+       ExitCodeArraysError::kWrongTypes},
+      {"wrong type and shifted codes", I4Array({1}, 1), I4Array({1}), BstrArray({""}), variants,
+       ExitCodeArraysError::kWrongTypes},
       {"counts differ", I4Array({1, 2}), I4Array({1, 2}), BstrArray({"a"}), BstrArray({"a", "b"}),
        ExitCodeArraysError::kBoundsDiffer},
       {"lower bounds differ", I4Array({1}, 1), I4Array({1}), BstrArray({""}), BstrArray({""}),
        ExitCodeArraysError::kBoundsDiffer},
       {"shifted comments", I4Array({1, 2}), I4Array({1, 2}), BstrArray({"", ""}),
        BstrArray({"", ""}, -1), ExitCodeArraysError::kBoundsDiffer},
+      {"only upper bounds agree", I4Array({1, 2}), I4Array({1, 2}), BstrArray({"b"}, 1),
+       BstrArray({"", ""}), ExitCodeArraysError::kBoundsDiffer},
+      {"empty but shifted types", I4Array({}), I4Array({}, 1), BstrArray({}), BstrArray({}),
+       ExitCodeArraysError::kBoundsDiffer},
   };
-  // The "wrong type and wrong count" case has both faults and expects kWrongTypes, because types
-  // are checked first.
+  // The two cases named "wrong type and ..." have both faults and expect kWrongTypes, because the
+  // types of all four arrays are checked before any bounds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ExitCodeRows read = ReadExitCodeArrays(c.codes, c.types, c.names, c.comments);
@@ -103,10 +137,46 @@
   // What the arrays hold reads back into the same table.
   const ExitCodeRows read =
       ReadExitCodeArrays(out.arrays.codes, out.arrays.types, out.arrays.names, out.arrays.comments);
-  ExitCodeTable again;
+  ASSERT_FALSE(read.error.has_value());
   // Rebuilding from the read rows must give back the original table, the 0xFFFFFFFF code included.
-  for (const ExitCodeRow& row : read.rows) again[row.code] = row.entry;
-  EXPECT_EQ(again, table);
+  EXPECT_EQ(WriteRows(ExitCodeTable(), read.rows), table);
+}
+
+TEST(ExitCodeTableTest, EmptyTableGivesFourEmptyArrays) {
+  // Typed arrays without elements, not EMPTY values, which would be refused when sent back.
+  const ExitCodeArraysResult out = ExitCodeArrays(ExitCodeTable());
+  ASSERT_FALSE(out.failed_array.has_value());
+  EXPECT_EQ(out.arrays.codes, I4Array({}));
+  EXPECT_EQ(out.arrays.types, I4Array({}));
+  EXPECT_EQ(out.arrays.names, BstrArray({}));
+  EXPECT_EQ(out.arrays.comments, BstrArray({}));
+}
+
+TEST(ExitCodeTableTest, SizeAfterWritingCountsEachCodeOnce) {
+  ExitCodeTable table;
+  table[0] = {1, "OK", ""};
+  table[5] = {2, "Busy", ""};
+  const ExitCodeRow replaces = {5, {2, "Locked", ""}};
+  const ExitCodeRow adds = {9, {2, "Full", ""}};
+  // The sizes expected when the old entries are kept and when they are deleted first.
+  const struct {
+    const char* what;
+    std::vector<ExitCodeRow> rows;
+    size_t kept, deleted;
+  } cases[] = {
+      {"no rows", {}, 2, 0},
+      {"a code already there", {replaces}, 2, 1},
+      {"a new code", {adds}, 3, 1},
+      {"both, given twice", {adds, replaces, adds, replaces}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SizeAfterWriting(table, c.rows, false), c.kept);
+    EXPECT_EQ(SizeAfterWriting(table, c.rows, true), c.deleted);
+    // Writing the rows for real must give the same sizes.
+    EXPECT_EQ(WriteRows(table, c.rows).size(), c.kept);
+    EXPECT_EQ(WriteRows(ExitCodeTable(), c.rows).size(), c.deleted);
+  }
 }
 
 }  // namespace
